The mixed-pick and bank-name import tests state the library's expected contents twice, first as one joined string of file names and then as separate byte comparisons. The two can drift apart, and in the bank test CON_.syx and nul_.txt.syx are named but their bytes are not checked. In both tests, state each expected file once, with its name and bytes together, and keep the existing checks.

Both tests describe the folder after an import in two forms. One EXPECT_EQ compares fileNamesIn (library()) with a long literal, and a run of further EXPECT_EQ lines repeats the names from that literal to compare bytes through readAll (library().getChildFile (...)). Nothing ties the two forms together, so a name can appear in the literal without a matching byte check. That is already so in the bank test: the literal holds five names, but only Twin.syx, Twin(2).syx and 005_.syx are read back. CON_.syx and nul_.txt.syx are checked by name alone.

I want one list of name and bytes pairs from which both checks follow. A protected member of the Import fixture, expectLibraryHolds, suits this because library(), readAll and fileNamesIn are already available there. It compares the bytes of each pair, collects the names, and finally compares the joined names with fileNamesIn. A smaller helper that only wrapped readAll (library().getChildFile (...)) would shorten the lines but leave the names written twice, and the gap in the bank test could come back. I use std::pair with a structured binding, since a dedicated struct would add lines without making the two fields any clearer.

The name check has to stay exact, because it is what catches an unexpected extra file. If the import also left a Lead(2).syx in the mixed pick, the seven byte comparisons would pass, but the joined names would differ, just as they do with the present literal. I do not sort the names inside the helper. The callers list them in the order that fileNamesIn gives, which is sorted ignoring case, so the joined string is identical to today's literal: "005_.syx, CON_.syx, nul_.txt.syx, Twin(2).syx, Twin.syx" for the bank. The comment on the helper states that requirement.

The difference shows if the import wrote the wrong preset into CON_.syx, say the bytes of nul. The present bank test passes, because the name is there and nobody reads the file. With the pairs, { "CON_.syx", con } fails. With a correct import, both CON_.syx and nul_.txt.syx should hold their presets unchanged, as the test already expects of the other three files, so I expect the two extra comparisons to pass. In the mixed pick the set of checks is the same as before: seven names and seven byte comparisons, including takenOld under Taken.syx and takenNew under Taken(2).syx.

Failures now point at a line inside the helper, so each byte comparison streams the file name to show which file is wrong, and the test's own name tells which case it was. Two present assertions carry messages, "the marker is not written" and "nothing is overwritten". I keep both as comments beside their pairs, where they still explain the expectation, although they no longer appear in the failure output. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong file does not hide the others or the name comparison. The separate rowFileNames() check stays as it is, since it covers the rows of the library pane and not the folder.

@@ -28,6 +28,19 @@
         EXPECT_TRUE (chooseFromAppMenu ("Import Presets into Library..."));
         bench.waitUntil ([this] { return bench.getStatusText() != "Ready"; }, "the import's summary");
         return bench.getStatusText();
+    }
+
+    // The library folder holds these files, with these bytes, and no others. They are given in
+    // the order of fileNamesIn: sorted ignoring case.
+    void expectLibraryHolds (std::initializer_list<std::pair<const char*, juce::MemoryBlock>> files)
+    {
+        juce::StringArray names;
+        for (const auto& [name, bytes] : files)
+        {
+            names.add (name);
+            EXPECT_EQ (readAll (library().getChildFile (name)), bytes) << name;
+        }
+        EXPECT_EQ (fileNamesIn (library()), names.joinIntoString (", "));
     }
 };
 } // namespace
@@ -63,14 +76,13 @@
     EXPECT_EQ (importFiles (files), "Imported 5 files into Pelmora (1 renamed, 1 duplicates removed, 2 incompatible, 1 failed)");
 
     // Markers 7 and 120 become three-digit prefixes. Keys had no marker and keeps its bare name.
-    EXPECT_EQ (fileNamesIn (library()), "007_Bass.syx, 120_Pad.syx, Existing.syx, Keys.syx, Lead.syx, Taken(2).syx, Taken.syx");
-    EXPECT_EQ (readAll (library().getChildFile ("Lead.syx")), lead);
-    EXPECT_EQ (readAll (library().getChildFile ("007_Bass.syx")), bass) << "the marker is not written";
-    EXPECT_EQ (readAll (library().getChildFile ("120_Pad.syx")), pad);
-    EXPECT_EQ (readAll (library().getChildFile ("Keys.syx")), keys);
-    EXPECT_EQ (readAll (library().getChildFile ("Existing.syx")), existing);
-    EXPECT_EQ (readAll (library().getChildFile ("Taken.syx")), takenOld) << "nothing is overwritten";
-    EXPECT_EQ (readAll (library().getChildFile ("Taken(2).syx")), takenNew);
+    expectLibraryHolds ({ { "007_Bass.syx", bass }, // the marker is not written
+                          { "120_Pad.syx", pad },
+                          { "Existing.syx", existing },
+                          { "Keys.syx", keys },
+                          { "Lead.syx", lead },
+                          { "Taken(2).syx", takenNew },
+                          { "Taken.syx", takenOld } }); // nothing is overwritten
 
     // Rescanned, in library order (equal names by path).
     EXPECT_EQ (rowFileNames(), "007_Bass.syx, 120_Pad.syx, Existing.syx, Keys.syx, Lead.syx, Taken(2).syx, Taken.syx");
@@ -240,10 +252,8 @@
                "Imported 5 files into Pelmora (1 renamed, 1 duplicates removed)");
 
     // Names that Windows keeps for devices never become file names as they are.
-    EXPECT_EQ (fileNamesIn (library()), "005_.syx, CON_.syx, nul_.txt.syx, Twin(2).syx, Twin.syx");
-    EXPECT_EQ (readAll (library().getChildFile ("Twin.syx")), twinA);
-    EXPECT_EQ (readAll (library().getChildFile ("Twin(2).syx")), twinB);
-    EXPECT_EQ (readAll (library().getChildFile ("005_.syx")), unnamed);
+    expectLibraryHolds ({ { "005_.syx", unnamed }, { "CON_.syx", con }, { "nul_.txt.syx", nul },
+                          { "Twin(2).syx", twinB }, { "Twin.syx", twinA } });
 }
 
 TEST_F (Import, APresetOfTheOtherModelIsImportedButNotListed)
